The prefix field of the detail blank dialog is meant to hold Latin letters, digits and "_", but the rule is applied to key presses alone. Text that is pasted from the context menu, dropped or composed by an input method goes in unchecked and ends up in field names. At the same time Tab, Enter and Ctrl shortcuts such as copy and paste do nothing there. Whatever the user enters should leave just permitted characters in the field, with the caret where expected, and those keys should work. A stored prefix must stay untouched until the user changes it.

The prefix rule lives entirely in `eventFilter`, which looks at `QEvent::KeyPress` on `editPrefix`. It takes the first character of `key->text()`, compares it with the Latin letters, the digits and "_", and makes exceptions for three key codes: Backspace, Escape and Delete. Anything else with a non-empty text is swallowed by returning true. This one test is wrong in two directions.

It is too strict for keys that type nothing. Tab usually carries U+0009 as its text, Enter carries U+000D and Ctrl+V carries U+0016. None of these is in the ranges, and none of those keys is one of the three exceptions. The filter therefore returns true and neither the line edit nor the dialog gets the key. The user cannot leave the field with Tab or paste into it from the keyboard.

It is too loose for everything that is not a key press. Paste from the line edit's context menu calls the insertion directly, a drop arrives as a drop event, and an input method commits its text through its own event. The filter sees none of these as a `KeyPress`, so any character gets into the field. `TDetailBlank::PrepareDetailDataSet` puts the prefix in front of the detail table's field names, so a stray space or hyphen becomes part of every such name.

For the second half I need a hook that runs after any change made by the user, whatever its route. `QLineEdit::textEdited` is that hook: it fires for typing, paste, drop and committed input method text, and it does not fire for `setText`. The last point matters because the constructor fills the field from `element.prefix` with `setText`, and `editPrefix` is a public member that other code may set too. Neither should have its text changed behind its back.

The obvious alternative is a validator. A `QRegularExpressionValidator` would refuse a paste as a whole, so a name copied with a trailing space would simply not appear, without any explanation. It also stops guarding a field whose stored text is already invalid, because Qt only reverts from a valid state. A custom validator that rewrites its input would avoid the refusal, but it would also alter text set by the program. Dropping the foreign characters in a `textEdited` handler gives the user the useful part of what was pasted and leaves program-set text alone.

I still keep the key filter. Removing a character after the fact goes through `setText`, which clears the undo history, and by then a typed character has already replaced any selection. If a forbidden letter is stopped before the line edit sees it, both survive. The filter therefore handles ordinary typing and the handler handles the other routes. Both use one predicate, `IsPrefixChar`, so the two cannot drift apart.

For the keys I replace the list of codes with a description of what such a key is. A key whose text starts with a character of category `Other_Control` types nothing into a line edit, and that covers Tab, Enter, Backspace, Escape, Delete and the usual Ctrl combinations. With a Cyrillic layout active, the text of a Ctrl press is probably the letter itself on some platforms, so I also let a press through when Ctrl is held without Alt. Ctrl together with Alt stays under the letter test, because that is how AltGr is reported on Windows and AltGr does type characters.

Two examples show the difference. If the field is empty and the user pastes "DET-1 " from the context menu, the present code leaves "DET-1 " with the hyphen and the trailing space. With the handler, `PrefixCharsOf` returns "DET1", which differs from the text, so the field is set to "DET1". If the user presses Tab, the present test finds U+0009 outside all ranges and returns true, so the focus stays. With the new test `IsCommandKey` is true, the event goes on and the focus moves.

The caret needs care, because `setText` moves it to the end. Take "D_1" with the caret at position 2 and a paste of "я-A". The line edit then holds "D_я-A1" with the caret at 5. The part before the caret, "D_я-A", cleans to "D_A", which has 3 characters. The field becomes "D_A1" with the caret at 3, right after the pasted letter. Counting the permitted characters before the caret gives the right place for any mix, so no separate bookkeeping is needed.

Some consequences are worth accepting knowingly. A stored prefix with a Cyrillic letter is shown and written back as it is while nobody touches it, but the first change by the user removes that letter too, because the handler cleans the whole text. Pasting only forbidden characters over a selection removes the selection. Enter in this field now reaches the dialog, so it probably triggers the default button, as it would from the other line edits; that still has to be checked against how the button row is set up.

When the text is already clean the handler returns early, so ordinary typing does not go through `setText` and keeps its undo history and caret. There is no recursion either, since `setText` does not emit `textEdited`. The class declaration does not change, because the helpers are local to this source file and `eventFilter` keeps its signature.

A test should put "DET-1 " on the clipboard, call `editPrefix->paste()` and expect "DET1", then repeat the caret example and check position 3. It should send Tab and Ctrl+V as key presses and see them take effect, while a typed Cyrillic letter leaves the text and a selection as they were. It should also build the dialog on an element with a Cyrillic prefix and check that `SaveToElement` gives the same prefix back when nothing was typed.

@@ -4,6 +4,10 @@
  * EditDescription lets the designer replace Description through StoreDescription, and
  * SaveToElement writes everything back. Until then the stored fields of the element keep their old
  * values, so closing the dialog without that call drops the edits.
+ *
+ * The prefix becomes part of field names, so the user can enter only Latin letters, digits and "_"
+ * there: eventFilter refuses other typed characters, and KeepPrefixChars takes them out of text that
+ * arrives by paste, drop or an input method.
  */
 #include "PrintDetailU.h"
 
@@ -22,6 +26,50 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The characters a prefix of field names may have.
+bool IsPrefixChar(QChar c)
+{
+  return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+         (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('_');
+}
+
+// The text without the characters a prefix may not have.
+QString PrefixCharsOf(const QString& text)
+{
+  QString kept;
+  kept.reserve(text.size());
+  for (const QChar c : text) {
+    if (IsPrefixChar(c))
+      kept.append(c);
+  }
+  return kept;
+}
+
+// Takes the characters a prefix may not have out of the edit. The caret stays behind the same
+// permitted character as before. A clean text is left alone, because setText clears the undo history.
+void KeepPrefixChars(QLineEdit* edit)
+{
+  const QString text = edit->text();
+  const QString kept = PrefixCharsOf(text);
+  if (kept == text)
+    return;
+  const int caret = int(PrefixCharsOf(text.left(edit->cursorPosition())).size());
+  edit->setText(kept);
+  edit->setCursorPosition(caret);
+}
+
+// Whether a key press with a text is a command (Tab, Enter, Backspace, Ctrl+V) and types nothing.
+// Ctrl together with Alt is AltGr on Windows, which does type characters.
+bool IsCommandKey(const QKeyEvent& key)
+{
+  const bool ctrlOnly = (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier;
+  return ctrlOnly || key.text().at(0).category() == QChar::Other_Control;
+}
+
+} // namespace
 
 // The element is held by reference and must outlive the dialog. The description is copied, so that
 // changes from the nested designer stay in the dialog.
@@ -45,6 +93,9 @@
   editPrefix = TemplateDialogParts::NewEdit(this, "editPrefix");
   editPrefix->setText(element.prefix);
   editPrefix->installEventFilter(this);
+  // textEdited comes only from the user's changes, so a stored prefix with other characters is shown
+  // and saved as it is until the user changes it.
+  connect(editPrefix, &QLineEdit::textEdited, this, [this] { KeepPrefixChars(editPrefix); });
   cbPrintKind = new QComboBox(this);
   cbPrintKind->setObjectName(QStringLiteral("cbPrintKind"));
   cbPrintKind->addItems(PrintKindWords());
@@ -79,20 +130,14 @@
   if (watched == editPrefix && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
     const QString text = key->text();
-    // Keys without text, such as the arrows, pass through. Backspace, Escape and Delete are listed
-    // by key code because they can carry a control character as text, which the letter test would
+    // Keys without text, such as the arrows, pass through, and so do command keys, whose text is a
+    // control character or the letter pressed with Ctrl and which the letter test would otherwise
     // refuse. The ranges cover Latin letters only, so a Cyrillic "а" is refused although it looks
     // the same.
-    if (!text.isEmpty()) {
-      const QChar c = text.at(0);
-      const bool allowed = (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
-                           (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
-                           (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('_') ||
-                           key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Escape ||
-                           key->key() == Qt::Key_Delete;
-      // Returning true ends the key press here, before the edit sees it.
-      if (!allowed)
-        return true;
+    if (!text.isEmpty() && !IsCommandKey(*key) && !IsPrefixChar(text.at(0))) {
+      // Returning true ends the key press here, before the edit sees it, so the selection and the
+      // undo history stay as they are.
+      return true;
     }
   }
   return QDialog::eventFilter(watched, event);
